When a picture has few enough colours to keep its palette exactly, looking up a colour that is not in that palette compares it with every entry, up to 256 for one pixel. Resized or blended pictures can hold many such colours, so the mapping gets slow for palettes near the 256 limit. Please make the nearest-colour lookup of the exact palette examine just the entries that can still win, including for palettes that vary mostly in green or blue. The palettes written and the index returned for any colour must stay the same, ties included.

The exact palette answers two kinds of question in `Find`. A colour that the picture contains is found through the hash table, and `Index` gives its entry after a short probe. A colour that the picture does not contain ends on an empty slot and falls through to a loop over all of `Colours`, which computes the sum of three channel differences for each entry and keeps the smallest.

That loop has no way to stop early. Even if the first entry it looks at is one step away from the wanted colour, it still measures the rest. With the 256 entries that an 8-bit index allows, one missing colour costs 256 distance computations, and the cost is repeated for every pixel that holds such a colour.

Missing colours are not only a corner case. I know that the stretch code maps colours through `GetRGBIndex`, and that the PNG writer asks for the index of its background colour. The stretch code probably passes colours blended from neighbouring pixels, which need not be in the source palette. A background is a single lookup, but blended pixels can make up a large part of a row.

The distance itself gives the way out. It is a sum of absolute channel differences, so the difference in any one channel is a lower bound for the whole. If the entries are ordered by one channel and the search starts at the wanted colour's value in that channel, it can walk outwards in both directions. It can then give up on a side as soon as that single difference is larger than the best distance found, because every entry further along that side is at least as far off in the same channel.

The keys are already sorted by 0xRRGGBB, so the entries come out in order of red without further work, and it is tempting to always walk red. That fails for a palette of blue shades, where red is the same in every entry: the red difference never grows along the walk, and all the entries are visited again. So I choose the channel that takes the most distinct values among the entries, with red preferred when the counts are equal. I prefer the count of distinct values to the width of the range, because two clusters at opposite ends of a channel give a wide range but almost no steps at which the walk can stop.

I also considered remembering earlier answers for missing colours, but `Find` is const and changes nothing today, and I want to keep it that way. A coarse table from colour cells to entries would be faster still, but it would return a different entry for some colours, and the result has to be identical.

The order of the walk must not leak into the palette. The indices that callers store refer to the colour map in ascending 0xRRGGBB order, so the colour map is written first in that order, with black after the last colour as now. Only the private array of entries is then reordered. Each entry therefore carries its palette index beside its colour, and the separate `Colours` vector is no longer needed.

To find the starting point without a search, `First` holds, for each channel value from 0 to 255, the number of entries whose walked channel is smaller. The upward walk starts at that position and the downward walk just before it. The count can reach 256 in principle, so 16-bit elements are the natural width. Preparing this takes one small sort and two short passes, done once when the colour map is written.

Ties need the most care. The present loop accepts an entry only when it is strictly closer, so the lowest palette index wins among equals. In the new walk the entries no longer come in index order, so an equal distance must replace the best one when its index is lower. For the same reason a side may stop only when the channel difference is strictly greater than the best distance. An entry whose channel difference equals the best distance can still tie with it, if its other two channels match the wanted colour exactly, and it may have the lower index.

Take a palette of all 256 greys and the colour red 100, green 101, blue 100. The present loop measures 256 entries and returns 100, at distance 1. In the new code every channel has 256 distinct values, so red is walked and `First[100]` is 100. The walk measures entry 100 at distance 1, entry 99 at distance 4 and entry 101 at distance 2, then rejects entries 102 and 98 on their red difference of 2 alone. It returns 100 after three distance computations.

Ties show up in a palette of three colours, written as red, green, blue: (0, 0, 20) at index 0, (10, 0, 0) at index 1 and (10, 0, 40) at index 2. Blue has three distinct values and red two, so blue is walked. For the colour (5, 0, 30) the entries at index 0 and index 2 are both at distance 15, and the present loop returns 0. The new walk meets index 2 first on the way up, then index 0 on the way down with the same distance and a lower index, and so it also returns 0.

The extremes hold as well. A picture without pixels leaves no entries, `First` is all zeros, neither side of the walk has anything to visit, and the answer stays 0 as today. A colour with channel value 0 or 255 only has less to visit on one side. Distances never exceed 765, so the starting best of 1000 still lets the first visited entry win. A palette of two entries costs about what it costs now.

The gain depends on the palette. When the wanted colour is far from everything, the best distance stays large and the walk can still reach most of the entries, with one extra comparison for each. I accept that, because blended colours usually lie near the colours they come from, and the full scan remains the upper limit on the number of distance computations.

A test should compare the lookup with a plain scan of the written colour map for many colours, including all corners of the colour cube. It should use at least a grey palette, a palette of blue shades, a palette of scattered colours and the three-colour palette above, since that one fails if the tie rule or the stopping condition is wrong. It should also check that every palette colour still maps to its own entry and that the colour map stays in ascending order, which would catch a reordering that reaches the caller.

@@ -1,7 +1,9 @@
 #include "imagecore/iequantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -15,17 +17,36 @@
 
 uint32_t Key(TRGB c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int32_t ChannelOf(TRGB c, int32_t Channel) { return Channel == 0 ? c.r : Channel == 1 ? c.g : c.b; }
+
+// The sum of the channel differences, the distance of NeuQuant's lookup. The difference in any one
+// channel is never more than it.
+int32_t ChannelDistance(TRGB a, TRGB b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 } // namespace
 
 // The distinct colours of a picture that has no more of them than the palette holds, each with its
 // palette index, in an open-addressing table of 24-bit values with linear probing. The table has at
 // least four slots per colour it may hold, so probes stay short; it is a few kilobytes and stays in
 // the cache while the picture is scanned.
+// For colours the picture does not have, the entries are also kept in the order of one channel, so that
+// the search for the nearest one starts beside the wanted colour and ends once that channel alone is too
+// far off.
 struct TExactPalette {
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     std::vector<uint32_t> Slots;
     std::vector<uint8_t> Index;
-    std::vector<TRGB> Colours;
+    struct TEntry {
+        TRGB Colour;
+        uint8_t Index = 0; // in the colour map
+    };
+    std::vector<TEntry> Entries; // ascending in channel Axis once arranged
+    int32_t Axis = 0;
+    // For each value of channel Axis, the number of entries with a smaller one.
+    std::array<uint16_t, 256> First{};
     int32_t Shift = 0;
 
     explicit TExactPalette(int32_t Limit) {
@@ -64,6 +85,27 @@
         return true;
     }
 
+    // Orders Entries by the channel that takes the most distinct values among them (the first of equals):
+    // a channel that hardly varies, such as the red of a palette of blues, would never end a search.
+    void ArrangeEntries() {
+        std::array<std::bitset<256>, 3> used;
+        for (const TEntry& e : Entries)
+            for (int32_t c = 0; c < 3; ++c)
+                used[size_t(c)].set(size_t(ChannelOf(e.Colour, c)));
+        Axis = 0;
+        for (int32_t c = 1; c < 3; ++c)
+            if (used[size_t(c)].count() > used[size_t(Axis)].count()) Axis = c;
+        std::sort(Entries.begin(), Entries.end(), [this](const TEntry& a, const TEntry& b) {
+            return ChannelOf(a.Colour, Axis) < ChannelOf(b.Colour, Axis);
+        });
+        size_t below = 0;
+        for (int32_t v = 0; v < 256; ++v) {
+            while (below < Entries.size() && ChannelOf(Entries[below].Colour, Axis) < v)
+                ++below;
+            First[size_t(v)] = uint16_t(below);
+        }
+    }
+
     // Entries in ascending order of 0xRRGGBB: the palette depends only on which colours the picture
     // has, not on where they lie, so a turned or flipped picture, or frames sharing their colours, get
     // the same palette, and the order does not depend on the table's layout.
@@ -74,25 +116,38 @@
         std::sort(keys.begin(), keys.end());
         for (size_t i = 0; i < keys.size(); ++i) {
             Index[Slot(keys[i])] = uint8_t(i);
-            Colours.push_back(CreateRGB(uint8_t(keys[i] >> 16), uint8_t(keys[i] >> 8), uint8_t(keys[i])));
-        }
-        std::copy(Colours.begin(), Colours.end(), ColorMap);
-        std::fill(ColorMap + Colours.size(), ColorMap + NColors, TRGB{});
-    }
-
-    // A colour of the picture maps to its own entry; any other to the nearest entry by the sum of the
-    // channel differences (the distance of NeuQuant's lookup), the first of equals on ties.
+            ColorMap[i] = CreateRGB(uint8_t(keys[i] >> 16), uint8_t(keys[i] >> 8), uint8_t(keys[i]));
+            Entries.push_back(TEntry{ColorMap[i], uint8_t(i)});
+        }
+        std::fill(ColorMap + keys.size(), ColorMap + NColors, TRGB{});
+        ArrangeEntries();
+    }
+
+    // A colour of the picture maps to its own entry; any other to the nearest entry by ChannelDistance,
+    // the one with the lowest index on ties.
     int32_t Find(TRGB Color) const {
         const uint32_t s = Slot(Key(Color));
         if (Slots[s] != kEmpty) return Index[s];
+        const int32_t value = ChannelOf(Color, Axis);
         int32_t best = 0, bestd = 1000;
-        for (size_t i = 0; i < Colours.size(); ++i) {
-            const TRGB& c = Colours[i];
-            const int32_t d = std::abs(c.r - Color.r) + std::abs(c.g - Color.g) + std::abs(c.b - Color.b);
-            if (d < bestd) {
+        // False when the entry, and so every one beyond it on its side, is farther off than the best. An
+        // entry just as far off in channel Axis may still tie with a lower index.
+        const auto visit = [&](const TEntry& e) {
+            if (std::abs(ChannelOf(e.Colour, Axis) - value) > bestd) return false;
+            const int32_t d = ChannelDistance(e.Colour, Color);
+            if (d < bestd || (d == bestd && e.Index < best)) {
                 bestd = d;
-                best = int32_t(i);
+                best = e.Index;
             }
+            return true;
+        };
+        // Outwards from the wanted value, one entry on each side in turn.
+        const int32_t count = int32_t(Entries.size());
+        int32_t up = First[size_t(value)];
+        int32_t down = up - 1;
+        while (up < count || down >= 0) {
+            if (up < count) up = visit(Entries[size_t(up)]) ? up + 1 : count;
+            if (down >= 0) down = visit(Entries[size_t(down)]) ? down - 1 : -1;
         }
         return best;
     }
